The scanning code behind the job file preview is harder to follow than its job needs. Finding a keyword line counts finished lines in two places and mixes the whole-word test into the block loop. The hexadecimal reader, the rest-of-line reader and the block refill carry extra state or test the same value twice, and the file's length is measured by hand although a shared helper does it. Please simplify this so that each rule is stated once. Results must stay exactly as they are, and scanning large files must stay cheap.

The scan in findLine is the part that most needs attention. Inside one pass over the block it handles three situations in separate branches: skipping the remainder of a line, stepping over blanks one at a time, and taking an empty line. Two of those branches end a line, and each has its own step past the newline and its own `if (++line == lines) break;`. The line limit is therefore enforced twice, and anyone who changes how lines are counted has to find both spots.

The two branches differ only in how they reach the newline. While `skipping` is set, the scan looks for the next newline whatever comes before it. Otherwise it looks for the first character that is not a blank, and since `isBlank` excludes the newline, that search also stops at a line end. So I can choose the search by the flag, stop if the block runs out, and then handle a newline in one place: step past it, clear `skipping`, count the line and compare with `lines`. Clearing the flag after an empty line is harmless because it is already false there.

The second thing tangled into that loop is the keyword test. It checks the remaining length, the first character and the other characters, and then checks separately that the word is followed by white space or by nothing. That is one question, whether the text starts with this whole word, so I move it into a small function in the unnamed namespace. The loop over `words` then says only that a word which does not match is passed over.

That function has to respect speed. The thumbnailer calls findLine with `UINT64_MAX` as its line limit, so the scan can run through a very long file. The present test compares first characters before it calls `std::memcmp`, which saves a call for most words that do not match. I keep that order: the first characters are compared before the `std::string_view` comparison of the whole word. This requires both texts to be non-empty. The text always is, because the loop has already stopped at `end`, and the keywords that callers pass are non-empty literals. The present test reads `word[0]` in the same way, so this is no new demand.

The check for too little text at hand has to stay before the keyword test. If fewer than `wanted` bytes are left and the stream has not ended, the pass stops without deciding, and `fillAhead(wanted)` brings in more on the next round. Without that, a keyword cut by the end of a block would be taken for a shorter, different word. I keep the condition as it is and only express the remaining length as the size of a view. The comment above the loop also needs new wording: it promises no call for a line that does not match, while the loop will now call standard algorithms. What still holds is that the block is refilled only between passes.

As an example, take a file that starts with an empty line, followed by a line with two blanks and `PREVIEW JPG 3`, searched for `SOLID` and `PREVIEW`. Today the newline is taken by the empty-line branch and `line` becomes 1, the two blanks are consumed in two turns of the loop, and `PREVIEW` matches because a blank follows it. With the new loop, the search for a non-blank stops at once at the newline and `line` becomes 1 in the shared branch. The next turn steps over both blanks together and `PREVIEW` matches. In both cases `found` is `PREVIEW` and `at_` stands on the blank before `JPG`. A line that starts with `PREVIEWS` matches in neither version, because an `S` follows the keyword.

The function skipLine has its own hand-written search for a newline. `std::find` over the same pointers does the same thing, and it also returns `end` when there is no newline, which is what the following `if (at < end)` relies on. I considered making findLine call skipLine instead of searching for itself. That would refill the block in the middle of a pass and leave the local pointers `at` and `end` stale, so the two keep separate searches built on the same standard algorithm.

In readHexBytes the awkwardness is the local `c`, a copy of the next byte that must be refreshed by hand after every `++at_`. It is refreshed once in the white-space loop and once in the digit loop, and a forgotten refresh would be a quiet bug. Asking `peek()` directly removes the copy. `peek()` gives -1 at the end of the text, and `isSpace(-1)` is false, so the white-space loop ends there without a separate test for a negative value.

The `digits` flag can go as well. It only records whether at least one digit was read, and that is known from the first character after the white space: if `hexDigit` gives a negative value there, the function returns false straight away. Today the same input skips the digit loop and fails on `!digits`. The bytes already appended and the read position are the same in both cases.

For the text `1fF zz` with a count of 2, the present code builds 0x1FF for the first number, appends its low eight bits, 255, and then returns false because `z` is not a digit. The new code builds the same value, appends 255, and returns false at the check on the first digit of the second number. For `1g` with a count of 1, both versions read the digit 1, find a `g` that is neither white space nor the end, and return false without appending anything.

The rest-of-line loop carries the same kind of copy. It becomes a loop that appends the byte at `at_` as long as there is room, the text goes on and the byte is not a newline. The room is now tested first, so with `kept` equal to 0, as the thumbnailer passes after the header line, the loop asks for no byte at all. The skipLine call that follows still takes the line end, so the caller gets the same empty string and the same position.

In fillAhead the result of the read is judged twice: once to decide whether the text has ended, and again inside `std::max` so that a negative result adds nothing. One branch for a positive count and another for the end makes it clear that exactly one of them applies. The end flag, the eofbit and the number of bytes at hand come out the same.

The last piece is the file length in readJobFilePreview. The code seeks to the end, asks for the position and seeks back to 0. `getStreamLength`, declared with the file streams the program already uses here, does the same and returns to the position it started from, which is 0 for a stream just opened for binary reading. If the length cannot be found it is probably -1 either way, and the comparison with `count` then rejects the preview as it does now. I also call the variable `length`, because `end` now says less than it should.

Nothing changes for callers, so the existing preview tests should pass as they stand. The cases most worth pinning down are a keyword that straddles the end of a block, a line limit reached on an empty line as well as on a skipped one, a keyword as the very last text of the file, and a final hexadecimal number with nothing after it. These are the points where the merged branches and the dropped flags could go wrong without a visible failure on ordinary files.

@@ -25,6 +25,14 @@
   return -1;
 }
 
+// Whether the text starts with the whole word: white space or the end of the text follows
+// it. Neither is empty.
+bool startsWithWord(std::string_view text, std::string_view word) {
+  // The first character tells most words apart without a call that compares the rest.
+  if (text.front() != word.front() || text.substr(0, word.size()) != word) return false;
+  return text.size() == word.size() || isSpace(text[word.size()]);
+}
+
 }  // namespace
 
 jobFileText_t::jobFileText_t(std::istream& in) : in_(in), block_(new char[kTextBlock]) {}
@@ -38,11 +46,12 @@
   while (end_ < wanted && !ended_) {
     const std::streamsize read =
         buffer ? buffer->sgetn(block_.get() + end_, std::streamsize(kTextBlock - end_)) : 0;
-    if (read <= 0) {
+    if (read > 0) {
+      end_ += size_t(read);
+    } else {
       ended_ = true;
       in_.setstate(std::ios_base::eofbit);
     }
-    end_ += size_t(std::max<std::streamsize>(read, 0));
   }
   return at_ < end_;
 }
@@ -51,8 +60,7 @@
   while (fillAhead(1)) {
     const char* const from = block_.get() + at_;
     const char* const end = block_.get() + end_;
-    const char* at = from;
-    while (at < end && *at != '\n') ++at;
+    const char* const at = std::find(from, end, '\n');
     at_ = size_t(at - block_.get());
     if (at < end) {
       ++at_;
@@ -73,33 +81,22 @@
   while (line < lines && fillAhead(wanted)) {
     const char* at = block_.get() + at_;
     const char* const end = block_.get() + end_;
-    // One pass over the block for many short lines: no call for a line that does not match.
+    // One pass over the block for many short lines: it is refilled only between passes.
     while (at < end) {
-      if (skipping) {
-        while (at < end && *at != '\n') ++at;
-        if (at == end) break;
+      // To the end of a line already looked at, else to the line's first word or its end.
+      at = skipping ? std::find(at, end, '\n') : std::find_if_not(at, end, isBlank);
+      if (at == end) break;
+      // Every line ends here, an empty one too.
+      if (*at == '\n') {
         ++at;
         skipping = false;
         if (++line == lines) break;
         continue;
       }
-      if (isBlank(*at)) {
-        ++at;
-        continue;
-      }
-      // An empty line, the cheapest filler.
-      if (*at == '\n') {
-        ++at;
-        if (++line == lines) break;
-        continue;
-      }
-      const size_t left = size_t(end - at);
-      if (left < wanted && !ended_) break;
+      const std::string_view ahead(at, size_t(end - at));
+      if (ahead.size() < wanted && !ended_) break;
       for (const std::string_view word : words) {
-        if (left < word.size() || at[0] != word[0] ||
-            std::memcmp(at, word.data(), word.size()) != 0)
-          continue;
-        if (left > word.size() && !isSpace(at[word.size()])) continue;
+        if (!startsWithWord(ahead, word)) continue;
         at_ = size_t(at - block_.get()) + word.size();
         found = word;
         return true;
@@ -113,31 +110,25 @@
 
 std::string jobFileText_t::restOfLine(size_t kept) {
   std::string rest;
-  for (int c = peek(); c >= 0 && c != '\n' && rest.size() < kept; c = peek()) {
-    rest.push_back(char(c));
-    ++at_;
-  }
+  while (rest.size() < kept && peek() >= 0 && peek() != '\n') rest.push_back(block_[at_++]);
   skipLine();
   return rest;
 }
 
 bool jobFileText_t::readHexBytes(uint64_t count, std::vector<uint8_t>& bytes) {
   for (uint64_t i = 0; i < count; ++i) {
-    int c = peek();
-    while (c >= 0 && isSpace(c)) {
-      ++at_;
-      c = peek();
-    }
+    while (isSpace(peek())) ++at_;
+    int digit = hexDigit(peek());
+    if (digit < 0) return false;
     uint64_t value = 0;
-    bool digits = false;
-    for (int digit = hexDigit(c); digit >= 0; digit = hexDigit(c)) {
+    for (; digit >= 0; digit = hexDigit(peek())) {
       // Only the low eight bits are kept: the high ones need not be.
       value = value << 4 | uint64_t(digit);
-      digits = true;
       ++at_;
-      c = peek();
     }
-    if (!digits || (c >= 0 && !isSpace(c))) return false;
+    // The number is a whole word: white space or the end of the text follows it.
+    const int next = peek();
+    if (next >= 0 && !isSpace(next)) return false;
     bytes.push_back(uint8_t(value));
   }
   return true;
@@ -155,16 +146,14 @@
   if (toUpper(getFileExtension(path)) != L"QVM") return false;
   longname_ifstream in(path, std::ios_base::in | std::ios_base::binary);
   if (!in.is_open()) return false;
-  in.seekg(0, std::ios_base::end);
-  const std::streamoff end = in.tellg();
-  in.seekg(0);
+  const std::streamoff length = getStreamLength(in);
   jobFileText_t text(in);
   std::string_view found;
   if (!text.findLine({"SOLID", "PREVIEW"}, kLinesSearched, found) || found == "SOLID") return false;
   long long count = 0;
   if (!jpegPreviewCount(text.restOfLine(), count)) return false;
   // Each byte needs at least one character: a count the file cannot hold allocates nothing.
-  if (end < count) return false;
+  if (length < count) return false;
   std::vector<uint8_t> bytes;
   bytes.reserve(size_t(count));
   // A preview cut short gives no picture rather than bytes that were never there.
